When a step of the demonstration goes wrong, its output can hide why. The steps that follow a redirect, take one as the result, get a page over TLS or accept the expired certificate do not show a wrong body. The expired-certificate step prints "refused" for any missing response, and the certificate-chain step does not mention that there was none.

In these cases the output should state what differed from the promise, including the error text when no response came, so that a reader can diagnose it. Verdicts and the output of successful steps must stay the same.

Each step returns an `Outcome` with a verdict in `kept` and a text for the reader. In several steps the two do not match: the verdict depends on a condition that the text never mentions. As long as everything works, nobody notices. When a condition fails, the reader sees a text that looks healthy next to a negative verdict and has to open the source to learn which comparison was false.

The body is the most frequent case. `getOverTls` decides `kept` only by comparing `bodyOf(*response)` with `DemoServer::greeting`, but its text holds just the URL and the status line. The one thing that can make that verdict false is therefore the one thing not shown. `followRedirect`, `refuseRedirect` and `forgiveExpired` also compare the body and leave it out of their text, although their other conditions are at least partly displayed.

`refuseExpired` has a different fault, because its text can be wrong. It computes `refused` from a null response and `ErrTransfer`, yet the text is chosen by `response` alone. Any null response prints "refused", even if the code is something other than `ErrTransfer` or the records say nothing about an expired certificate. A connection that never reached the TLS handshake would then read like a certificate refusal.

`dumpChain` has a similar gap. It requires `response && complete` but returns only `dump`. If the exchange fails before any certificate is logged, the text is probably empty, and the error code that explains the failure is never read. If a response does come but one of the three searches in the dump fails, the text does not say which one, and the reader has to compare the log with conditions that he does not know.

For the body I want one function that returns an empty string when the body matches and two lines when it does not: what arrived and what was promised. Appending its result leaves a successful step's text exactly as it is. Where the body comparison exists only for the verdict, the verdict can use `difference.empty()`, so verdict and explanation come from the same comparison. In `followRedirect` I keep the existing condition and only append the explanation, since both compare against the same `DemoServer::greeting`.

The received body must not disturb the terminal or flood it. `printable` from `messages.hpp` already makes a text safe for a single line, so I use it and show at most 60 bytes, followed by the full length. Both promised bodies fit: the greeting has 39 bytes and "It has moved.\n" has 14. A longer body that begins with the promised text still differs visibly, because the lengths are printed. An empty body appears as a pair of quotes with 0 bytes, which is clearer than a blank line.

Take `refuseRedirect` with a correct 302 and Location but the body "Moved\n". Today the text is the status line and "location: /hello", both as promised, while `kept` is false. With the new behaviour the same two lines are followed by one that starts with `body:` and shows the 6 bytes that arrived, and one that starts with `promised:` and shows the expected 14 bytes. The newline in each is escaped, so a difference that consists only of a line ending can also be seen.

For missing responses, `failure()` already has suitable wording: "no response: " and the described code. It reads the code itself, however, which is too late for steps that first collect log records. I therefore separate the wording into a helper that takes the code, and let `failure()` pass it `Error::get()`. `refuseExpired` and `dumpChain` read the code right after `perform`, before they build any string. That order matters because `Error::get` is documented as something to ask before anything else is called.

In `refuseExpired` the word "refused" then appears only when the code is `ErrTransfer` and the records mention the expired certificate, which is exactly the condition for a kept promise. Suppose the exchange ends with `ErrInvalidArgument` and no matching records. The present text is just "refused"; the new one gives the description of that code and says that the log tells of no expired certificate. If a response arrives after all, the text is still its status line followed by the records. `forgiveExpired` gets a similar remark when the log holds no certificate error, since its verdict depends on that too.

In `dumpChain` I turn the three parts of `complete` into separate checks, each adding its own line when it fails. The comparisons have to be negated precisely: a position less than another becomes greater than or equal. A missing depth header yields `npos`, which is never less than anything, so it still fails as before. A header that is present while the line after it is missing still passes, also as before, because I want to explain the verdicts here and not change them. Without a response, the error line comes first, then whatever was dumped, and the three remarks are left out because they would only be consequences of the failed exchange.

I also considered adding a list of failed conditions to `Outcome` and printing it centrally. That would touch every step, including those such as `upload` that already print the values they check, and it would separate the reason from the text it belongs to. Extending the existing text where it falls short is smaller and keeps each step readable on its own.

A test should pin down two things. With healthy servers, the output of the affected steps must stay identical and the same verdicts must result. With a server that returns another body, or one that cannot be reached, the text must contain the received and promised bodies or the error description, and "refused" must not appear for a failure that has nothing to do with expiry. The second group needs a way to make the demonstration's servers misbehave, which still has to be checked; the first can probably be covered by running the demonstration as it is.

@@ -55,10 +55,32 @@
             static_cast<std::size_t>(response.bodySize())};
 }
 
+// Quotes the start of a body in one line that is safe on a terminal, and adds its whole length.
+std::string excerptOf(std::string_view body) {
+    constexpr std::size_t most = 60;
+    return '"' + printable(body.substr(0, most)) + (body.size() > most ? "\"... (" : "\" (") +
+           std::to_string(body.size()) + " bytes)\n";
+}
+
+// Shows the body beside the one that the step promises, a line each; gives an empty text when they
+// are the same.
+std::string bodyDifference(const Response& response, std::string_view promised) {
+    const std::string_view body = bodyOf(response);
+    if (body == promised) {
+        return {};
+    }
+    return "body:     " + excerptOf(body) + "promised: " + excerptOf(promised);
+}
+
+// Builds the line for an exchange that gave no response and left this code.
+std::string noResponse(std::uint32_t code) {
+    return "no response: " + textOf(Error::describe(code)) + '\n';
+}
+
 // Reads the code left by the failed exchange, so it must be called before anything else can set
 // it.
 Outcome failure() {
-    return {false, "no response: " + textOf(Error::describe(Error::get())) + '\n'};
+    return {false, noResponse(Error::get())};
 }
 
 // Builds one line such as "status:   200 OK" that ends in a newline.
@@ -146,7 +168,8 @@
                       bodyOf(*response) == DemoServer::greeting;
     return {kept, statusOf(*response) +
                       "was redirected: " + (response->wasRedirected() ? "yes" : "no") +
-                      "\nURL that answered: " + textOf(response->url()) + '\n'};
+                      "\nURL that answered: " + textOf(response->url()) + '\n' +
+                      bodyDifference(*response, DemoServer::greeting)};
 }
 
 // With NoRedirect the 302 itself is the result, so the step checks its Location field and its own
@@ -161,10 +184,12 @@
     // The lookup uses the same case as the server writes it.
     const auto location = response->headerFields().find("Location");
     const bool located = location != response->headerFields().end();
+    const std::string difference = bodyDifference(*response, "It has moved.\n");
     const bool kept = response->statusCode() == 302 && located &&
-                      location->second->equals("/hello") && bodyOf(*response) == "It has moved.\n";
+                      location->second->equals("/hello") && difference.empty();
     return {kept, statusOf(*response) +
-                      "location: " + (located ? textOf(location->second) : "(none)") + '\n'};
+                      "location: " + (located ? textOf(location->second) : "(none)") + '\n' +
+                      difference};
 }
 
 // /broken announces a Content-Length of 1000 but sends only its 26-byte sentence before the
@@ -200,8 +225,9 @@
     if (!response) {
         return failure();
     }
-    const bool kept = bodyOf(*response) == DemoServer::greeting;
-    return {kept, "url:      " + textOf(response->url()) + '\n' + statusOf(*response)};
+    const std::string difference = bodyDifference(*response, DemoServer::greeting);
+    return {difference.empty(),
+            "url:      " + textOf(response->url()) + '\n' + statusOf(*response) + difference};
 }
 
 // Picks out the kept log records that report a certificate error or a failed verification.
@@ -214,12 +240,20 @@
     const KeptRecords records(4);
     const Ref<Response> response =
         Request::create({})->setUrl(urlOf(world.expired(), "/hello"))->perform(0);
+    // Read at once, before the texts below can touch the error state.
+    const std::uint32_t code = Error::get();
+    const std::string reason = policyRecords(records);
+    if (response) {
+        return {false, statusOf(*response) + reason};
+    }
     // A refusal counts only as a null response with ErrTransfer, and the records must also mention
-    // an expired certificate.
-    const bool refused = !response && Error::get() == ErrTransfer;
-    const std::string reason = policyRecords(records);
-    return {refused && reason.find("certificate has expired") != std::string::npos,
-            (response ? statusOf(*response) : "refused\n") + reason};
+    // an expired certificate. Any other failure is shown with its own error text.
+    const bool expired = reason.find("certificate has expired") != std::string::npos;
+    if (code == ErrTransfer && expired) {
+        return {true, "refused\n" + reason};
+    }
+    return {false, noResponse(code) +
+                       (expired ? "" : "the log tells of no expired certificate\n") + reason};
 }
 
 // Same expired server, but with SslIgnoreValidityPeriod. Getting the greeting shows the connection
@@ -233,8 +267,10 @@
         return failure();
     }
     const std::string forgiven = policyRecords(records);
-    return {bodyOf(*response) == DemoServer::greeting && !forgiven.empty(),
-            statusOf(*response) + forgiven};
+    const std::string difference = bodyDifference(*response, DemoServer::greeting);
+    return {difference.empty() && !forgiven.empty(),
+            statusOf(*response) + difference +
+                (forgiven.empty() ? "the log tells of no certificate error\n" : forgiven)};
 }
 
 // The tour's own text for this step says the debug boot parameter makes the library log each
@@ -243,17 +279,28 @@
     const KeptRecords records(1);
     const Ref<Response> response =
         Request::create({})->setUrl(urlOf(world.trusted(), "/hello"))->perform(0);
+    // Read at once, before the texts below can touch the error state.
+    const std::uint32_t code = Error::get();
     const std::string dump = records.thatBeginWith(
         {"Got certificate", "Issuer: ", "Subject: ", "Not ", "SAN:", "localhost"});
+    // The dump is shown whether or not a response came, but the step is kept only with one.
+    if (!response) {
+        return {false, noResponse(code) + dump};
+    }
     // Checks the order: the depth 1 header must come before the authority's Issuer line, and the
     // depth 0 header before the localhost Subject line; a SAN line must appear too. A missing
     // depth header gives npos, which is never less.
-    const bool complete =
-        dump.find("at depth 1h (1)") < dump.find("Issuer: CN = Demonstration authority") &&
-        dump.find("at depth 0h (0)") < dump.find("Subject: CN = localhost") &&
-        dump.find("SAN:") != std::string::npos;
-    // The dump is shown whether or not a response came, but the step is kept only with one.
-    return {response && complete, dump};
+    std::string lacking;
+    if (dump.find("at depth 1h (1)") >= dump.find("Issuer: CN = Demonstration authority")) {
+        lacking += "the log has no depth 1 header ahead of the authority's Issuer line\n";
+    }
+    if (dump.find("at depth 0h (0)") >= dump.find("Subject: CN = localhost")) {
+        lacking += "the log has no depth 0 header ahead of the localhost Subject line\n";
+    }
+    if (dump.find("SAN:") == std::string::npos) {
+        lacking += "the log has no SAN line\n";
+    }
+    return {lacking.empty(), lacking + dump};
 }
 
 // The steps run and are numbered in this order, each making its own request.
